When the calibration's click clip fails to load, the panel stays silent, still shows "Taps: 0 of 8" and ignores taps. Opening it again reuses the same failed clip, so calibration stays unusable for the rest of the run. A clip made for an earlier `beatSeconds` is reused too, while taps are measured against the new beat, which gives wrong offsets.

The panel should tell the player that there is no click sound. A tap or a reopening should then try the load again. The clicks should also match the current `beatSeconds`, both on reopening and on the next tap while the panel is open.

The root of both problems is one condition in `PlayClicksWhenLoaded`. It makes a clip only when `_beat` is null, so the first clip ever made is the one used from then on. That is right for a healthy clip with an unchanged beat, because there is no point in decoding the same half second again. The condition asks nothing about the clip itself, though: neither whether it loaded nor which beat it was made for.

The failed load is the worse case. The routine waits until the clip is no longer `Loading`, finds that it is not loaded and ends without a word. `Tap` returns early because `clickTrack` is not playing, and `ShowTexts` prints "Taps: 0 of 8" as if it were waiting for the player. On the next opening `_beat` is still non-null and still failed, so the same silent path runs again. The player can neither see the cause nor do anything about it.

The changed beat is quieter but gives wrong numbers. Suppose the clip is made with `beatSeconds` at 0.5, the field later becomes 0.75 and the panel is opened again. The track still loops every half second, while `Tap` passes 0.75 to `AddTap`. With no device buffer, a tap 60 ms before a click arrives at position 0.44. `AddTap` is documented to take the nearest click, and with a 0.75 beat that is the one at 0.75, so the lateness becomes -310 ms instead of -60 ms. With a clip made for 0.75 the same tap arrives at 0.69 and counts as -60 ms.

So I want one test for whether the held clip can be reused: it exists, it has not failed and it was made for the current beat. A clip that is still loading must pass, since a player may close and reopen the panel quickly, and the pending decode is then exactly the one wanted. I call this `IsUsable` and keep it in an anonymous namespace together with a small `HasFailed`, because both need only the clip and the beat.

The test has to know which beat a clip was made for. Comparing `length()` with `beatSeconds` looks tempting, but the length is documented as 0 when unknown, and it is subject to rounding to whole samples. A separate field would mean touching the class declaration for something the clip can carry itself. `AudioClip` already keeps a name, so I put the beat into it: 0.5 gives "click track, beat 0.500000 s". Both sides of the comparison come from the same function, so an equal beat always matches, and beats that differ by less than about a microsecond count as equal, which is harmless here. The visible side effect is that the clip's name is no longer plain "click track".

In `OnEnable` I drop an unusable clip before `ShowTexts` runs. The order matters: if the failed clip were still held at that point, the panel would open with the failure message even though a fresh load is about to start. Once it is dropped, the existing null check in the routine makes the new clip, and a usable clip is reused as it is today.

For the retry within a session I considered an automatic loop with a few attempts and a delay. It would need an attempt limit and a wait time picked out of the air, and once it gave up the player would be stuck again. The tap pad is already under the player's finger and does nothing useful in this state, so a tap can ask for the retry. The message says so: "No click sound. Tap to try again."

That tap is not measured, since there was no proper click to tap along with. `Tap` stops the panel's routines, stops the track, drops the clip, refreshes the texts and starts `PlayClicksWhenLoaded` again. Stopping the routines covers a narrow case: the clip may already report `Failed` while the first routine has not been resumed yet, and two routines would then both start the track. Stopping the track matters when the beat changes during a session, because the old clip would otherwise keep playing while the new one decodes, and taps would be measured against the wrong clicks.

The taps already collected in `_calibration` stay. Each is a lateness relative to its nearest click, so those measured before the beat changed remain valid beside those measured after it. The nudges are not touched by the retry either. A tap that arrives while a good clip is still loading is ignored as before, because the track is not playing yet.

`ShowTexts` can derive the message from the clip's state, so no extra flag is needed. When the held clip has failed it shows the message, otherwise the count, with the same wording as today: "Taps: 3 of 8" below `kTapsNeeded` and "Taps: 9" from there on. The routine calls `ShowTexts` when it finds the clip not loaded. A device may report the failure at once, in which case that happens inside `StartCoroutine`, so `Tap` refreshes the texts before starting the routine and the message is the last thing written. The offset label is unaffected, so the player can still nudge.

The comment in the routine that says a later change of `beatSeconds` would not reach the clip becomes false and has to go, as does the one saying that `Tap` ignores taps after a failure. The opening comment of the file should mention the tap that reloads, since it describes what each tap does.

A test should use a device whose first load fails and check that the message appears, that one tap leads to a second load and a playing track, and that this tap leaves the count at 0. Closing and reopening after a failure should load again too. A second test should change `beatSeconds` between two openings and again during a session, and check that a new clip is made each time, while reopening with an unchanged beat makes none.

@@ -3,6 +3,8 @@
  * measurement, pauses the music and starts the clicks; each Tap feeds AudioCalibration and
  * refreshes the shown offset; OnDisable stops the clicks and resumes the music. Keep and Close
  * both end the session by deactivating the object, so the cleanup lives in OnDisable alone.
+ * A Tap that finds the click clip failed, or made for another beat, is not measured: it loads
+ * a new clip instead.
  */
 #include "services/AudioCalibrationPanel.h"
 
@@ -21,6 +23,35 @@
 #include "services/SoundController.h"
 
 namespace trilane {
+
+namespace {
+
+// Shown in place of the tap count while there is no click to tap along with.
+constexpr char kNoClicksText[] = "No click sound. Tap to try again.";
+
+// The name carries the beat, so that a clip made for another beatSeconds can be told apart.
+std::string BeatClipName(float beatSeconds) {
+  return "click track, beat " + std::to_string(beatSeconds) + " s";
+}
+
+bool HasFailed(const std::shared_ptr<AudioClip>& beat) {
+  return beat && beat->loadState() == AudioLoadState::Failed;
+}
+
+// Whether `beat` can serve a session with a click every `beatSeconds`. A clip that is still
+// loading can: the session waits for it.
+bool IsUsable(const std::shared_ptr<AudioClip>& beat, float beatSeconds) {
+  return beat && !HasFailed(beat) && beat->name() == BeatClipName(beatSeconds);
+}
+
+// "Taps: 3 of 8" until there are enough, then "Taps: 9".
+std::string TapsText(int taps) {
+  const std::string count = "Taps: " + std::to_string(taps);
+  if (taps >= AudioCalibration::kTapsNeeded) return count;
+  return count + " of " + std::to_string(AudioCalibration::kTapsNeeded);
+}
+
+}  // namespace
 
 void AudioCalibrationPanel::Awake() {
   instance = this;
@@ -42,6 +73,9 @@
   // Starts from the stored offset, so Keep without enough taps stores the old value plus any
   // nudges.
   _offsetMs = ConstraintsProperty::GetAudioOffsetMs();
+  // Dropped before the texts are shown, so a failure of the last session is not reported again
+  // while the new clip loads.
+  if (!IsUsable(_beat, beatSeconds)) _beat.reset();
   ShowTexts();
   MusicGameController* music = MusicGameController::instance();
   // Remembered so that closing resumes only music this panel paused itself.
@@ -60,12 +94,16 @@
 // click as soon as it is ready.
 Routine AudioCalibrationPanel::PlayClicksWhenLoaded() {
   if (!clickTrack) co_return;
-  // The clip stays in _beat, so opening the panel again reuses it; a later change of beatSeconds
-  // would not reach it.
-  if (!_beat) _beat = AudioClip::Load(ClickTrackBeatWav(beatSeconds), "click track");
+  // The clip stays in _beat, so opening the panel again reuses it; OnEnable and Tap drop it
+  // when it has failed or beatSeconds has changed.
+  if (!_beat) _beat = AudioClip::Load(ClickTrackBeatWav(beatSeconds), BeatClipName(beatSeconds));
   co_await Until{[this] { return _beat->loadState() != AudioLoadState::Loading; }};
-  // A clip that failed to load leaves the track silent, and Tap then ignores taps.
-  if (!_beat->isLoaded()) co_return;
+  // A clip that failed to load leaves the track silent. It is kept in _beat, which is how
+  // ShowTexts knows to say so and Tap knows to try again.
+  if (!_beat->isLoaded()) {
+    ShowTexts();
+    co_return;
+  }
   clickTrack->SetClip(_beat);
   clickTrack->SetLoop(true);
   clickTrack->SetVolume(1);
@@ -73,7 +111,20 @@
 }
 
 void AudioCalibrationPanel::Tap() {
-  if (!clickTrack || !clickTrack->isPlaying()) return;
+  if (!clickTrack) return;
+  if (_beat && !IsUsable(_beat, beatSeconds)) {
+    // The routine may still be waiting on the clip dropped here; two of them would both start
+    // the track.
+    StopAllCoroutines();
+    // Clicks of another beat must not be tapped along with while the new clip loads.
+    clickTrack->Stop();
+    _beat.reset();
+    // Before the routine starts: a load that fails at once shows its message from in there.
+    ShowTexts();
+    StartCoroutine(PlayClicksWhenLoaded());
+    return;
+  }
+  if (!clickTrack->isPlaying()) return;
   // The track's position runs ahead of what is heard by the device's buffer: the taps
   // measure both, and only what lies beyond the buffer is the player's own.
   const AudioDevice* device = GetPlatform().audio;
@@ -105,11 +156,7 @@
 }
 
 void AudioCalibrationPanel::ShowTexts() {
-  const int taps = _calibration.taps();
-  if (textTaps)
-    textTaps->text = taps < AudioCalibration::kTapsNeeded
-                         ? "Taps: " + std::to_string(taps) + " of " + std::to_string(AudioCalibration::kTapsNeeded)
-                         : "Taps: " + std::to_string(taps);
+  if (textTaps) textTaps->text = HasFailed(_beat) ? kNoClicksText : TapsText(_calibration.taps());
   if (textOffset) textOffset->text = "Offset: " + std::to_string(_offsetMs) + " ms";
 }
 
